humanize_number can pick the unit itself or use one fixed scale, but it offers nothing in between. A listing that should never drop below kilobytes gets "512" beside "3 M", and forcing a fixed scale makes large counts too wide. Let HN_AUTOSCALE and HN_GETSCALE be combined with a scale from 0 to 6 that acts as the smallest unit considered, with larger units still chosen when the text does not fit. Today that number is silently ignored. A smallest scale above 6 should return -1, as a fixed scale above 6 does. Plain HN_AUTOSCALE, plain HN_GETSCALE and fixed scales must behave as before.

The scale argument carries two kinds of information. When HN_AUTOSCALE or HN_GETSCALE is set, the present code enters a loop that always starts at scale 0 and takes the first scale whose text fits in room characters. Otherwise the argument is a plain scale, checked against 0 and MAXSCALE and formatted once. A caller who writes HN_AUTOSCALE | 1 gets the loop, and the 1 has no effect at all, because the loop never looks at the rest of the argument.

That is a real gap for columns of sizes. Starting at scale 0 means that any count short enough to print in full stays unscaled, so a generous buffer makes the mix of plain counts and scaled ones worse. A fixed scale does not help either: it never moves up to a larger unit, so a big count returns -1 as soon as its text is longer than room. What is missing is a lower bound on the unit, with the automatic choice still working above it.

The existing constants leave space for this. HN_GETSCALE is 0x10 and HN_AUTOSCALE is 0x20, while the scales run from 0 to 6, so the low four bits can hold a scale without touching either option. I name those bits SCALEMASK next to MAXSCALE, and a static_assert checks that they do not overlap the options and that MAXSCALE fits in them. A new flag in the flags argument would need a declaration in the header and would still have to carry a number somehow. Reading the low bits of scale needs no new name for callers, and a plain HN_AUTOSCALE has zero there, which is the starting point the loop uses now.

Take the number 512 with len 8, an empty suffix, flags 0 and scale HN_AUTOSCALE | 1. Under the present lines the loop tries scale 0 first, "512" fits in 7 characters, and that is the result. Under the new lines the loop starts at scale 1. Since counts are documented as rounded to nearest, 512 out of 1024 should become "1 K", and with HN_DECIMAL it should become "0.5 K".

The upper units still matter. For 3145728 with scale HN_AUTOSCALE | 1 and len 6, room is 5. The text "3072 K" needs 6 characters, so scale 1 is rejected and the loop goes on to "3 M". With a fixed scale of 1 the same call returns -1. HN_GETSCALE benefits in the same way: a caller can pass the scale returned for one value as the lower bound for the next, and end up with one scale that suits the whole column, provided no call returned -1.

Once the loop has a variable start, a fixed scale is simply a range of one. I therefore compute first and last before any formatting, and let one loop serve both cases. This removes the second call to format and the second memcpy, and it leaves a single range check. For a fixed scale, first and last are both the argument itself, so values below 0 or above MAXSCALE still return -1. The HN_GETSCALE test inside the loop cannot trigger for a fixed scale, because that bit is clear whenever choose is false.

The low bits can also hold 7 to 15, which name no unit. Clamping them to MAXSCALE would hide a mistake in the caller, so they return -1 through the same check as a bad fixed scale. One side effect is that an argument of -1, which has every bit set and so enters the choosing loop today, is now rejected, because its low bits read as 15. I consider that correct, since a negative scale was never a documented value. The caller in numfield.cpp passes plain HN_AUTOSCALE, so its lower bound is 0.

The header describes scale as HN_AUTOSCALE or a fixed scale, so I describe the combination in a comment above the function. Tests should pin down 512 with and without the lower bound, the step from "3072 K" to "3 M" at len 6, HN_GETSCALE | 2 returning 2 for a small count, and HN_AUTOSCALE | 7 returning -1. They should also confirm that a lower bound of 6 still returns -1 when the buffer is too short, because there is no larger unit left to try.

@@ -8,6 +8,11 @@
 // Unit letters by scale; scale 0 is the plain count.
 static const char units[] = " KMGTPE";
 constexpr int MAXSCALE = 6;
+// The bits of a scale argument that hold a scale, below the option bits.
+constexpr int SCALEMASK = 0x0f;
+static_assert((SCALEMASK & (HN_AUTOSCALE | HN_GETSCALE)) == 0 &&
+		  MAXSCALE <= SCALEMASK,
+	      "scales and scale options must not overlap");
 
 // Writes the text of magnitude at one scale into out (room for outsize
 // bytes) and returns its length, or -1 when it needs more than room
@@ -62,6 +67,10 @@
 	return n >= 0 && size_t(n) <= room ? n : -1;
 }
 
+// HN_AUTOSCALE and HN_GETSCALE may be combined with a scale from 0 to
+// MAXSCALE, the smallest one to consider: HN_AUTOSCALE | 1 never goes below
+// K, but still moves on to M and up when the text does not fit. Without a
+// scale they start from the plain count.
 int
 humanize_number(char *buf, size_t len, int64_t number, const char *suffix,
 		int scale, int flags)
@@ -77,31 +86,27 @@
 	if (strlen(suffix) > sizeof(text) - 32)
 		return -1;
 
+	// The scales to try, smallest first; a fixed scale is a range of one.
+	bool choose = (scale & (HN_AUTOSCALE | HN_GETSCALE)) != 0;
+	int first = choose ? scale & SCALEMASK : scale;
+	int last = choose ? MAXSCALE : scale;
+	if (first < 0 || first > MAXSCALE)
+		return -1;
+
 	bool negative = number < 0;
 	// Unsigned negation, so that the most negative count has a magnitude.
 	uint64_t magnitude = negative ? 0 - uint64_t(number) : uint64_t(number);
 	size_t room = len - 1;
-	int n;
 
-	if ((scale & (HN_AUTOSCALE | HN_GETSCALE)) != 0) {
-		for (int s = 0; s <= MAXSCALE; s++) {
-			n = format(text, sizeof(text), negative, magnitude, s,
-				   suffix, flags, room);
-			if (n < 0)
-				continue;
-			if ((scale & HN_GETSCALE) != 0)
-				return s;
-			memcpy(buf, text, size_t(n) + 1);
-			return n;
-		}
-		return -1;
+	for (int s = first; s <= last; s++) {
+		int n = format(text, sizeof(text), negative, magnitude, s,
+			       suffix, flags, room);
+		if (n < 0)
+			continue;
+		if ((scale & HN_GETSCALE) != 0)
+			return s;
+		memcpy(buf, text, size_t(n) + 1);
+		return n;
 	}
-	if (scale < 0 || scale > MAXSCALE)
-		return -1;
-	n = format(text, sizeof(text), negative, magnitude, scale, suffix,
-		   flags, room);
-	if (n < 0)
-		return -1;
-	memcpy(buf, text, size_t(n) + 1);
-	return n;
+	return -1;
 }
